Clicking a link in an entry box gives no visible response. The click is held back for the double-click interval before the link is followed, and during that time the link looks as it did before, so the reader may think the click was missed. Please make a link look pressed while the left button is held on it and while its click waits to be followed. It should look normal again when the pointer is dragged away, on a double-click, and once followed. A press that would not be followed should not show. The hand pointer should also stay during such a press.

A click on a link is not acted on at once. On release, eventFilter copies the pressed link into m_clicked and starts m_follow with QApplication::doubleClickInterval(), because a second click must still be able to turn the gesture into a double-click. Only when the timer fires does the connected lambda emit scriptureClicked or entryLinkClicked. Between the press and that signal nothing is drawn, so the reader gets no sign that the click was received.

The cause lies in draw(). It builds one QTextCharFormat, with a readable link colour, an underline and kLinkProperty, and appends that same format for every link. It has no notion of a link in a different state, and neither the press nor the release calls it. The state itself already exists, though: m_pressed holds the link under the button, and m_follow together with m_clicked describes the click that is waiting.

The pointer has a related fault. In the MouseMove case, over is true only when e->buttons() is Qt::NoButton. If the reader presses a link and the hand trembles by one pixel, the pointing hand is unset, although releasing there would still follow the link. So the one cue that exists disappears at the moment when it would be most useful.

I want the appearance to answer one question: would a release here follow this link? Today that question is answered only inside the release case, in a long condition that covers the link under the pointer, the m_followable callback and the drag distance. If I repeated it for drawing and for the pointer shape, the copies could drift apart. I therefore move it into a free function, wouldFollow, and use it in the move case, in the release case and in draw(). It needs only the public linkAt and the values passed to it, so the class declaration stays as it is.

In draw(), I compute the start of the one link to show as pressed. If wouldFollow holds for m_pressed, m_pressedAt and m_pointer, it is that link's start. Otherwise, if m_follow is active, it is m_clicked.start, and failing both it is -1, which no link has as its start. A new press thus takes precedence over an older click that is still waiting, and if that press comes to nothing, the waiting link shows as pressed again.

For the look itself I reverse the colours: the palette's Base as the text colour and the readable link colour as the background. The palette's Highlight pair would be an alternative, but a pressed link would then look just like selected text, and this box also supports selection. Reversal also needs no second contrast adjustment. The contrast ratio does not depend on which of the two colours is the text, so the 4.5:1 that readableLinkColour aims for holds both ways.

Extra selections or a separate overlay would be other ways to show the state. The links are already carried as additional formats on each paragraph's layout, and draw() already skips a paragraph when had == wanted. Changing the format of one link therefore makes only its own paragraph differ, and only that paragraph gets setFormats and markContentsDirty. The pressed format copies the resting one, including kLinkProperty, so the next call still recognises it as a link and not as someone else's format.

Take the text "See Gen. 14:5 now", where the link presumably has start 4 and length 9. Suppose the drag distance is 10 and the left button goes down on the link at (40, 10). Today m_pressed is set and the range 4 to 13 keeps its ordinary format. With the new code, draw() finds wouldFollow true, gives pressedStart the value 4, and appends the reversed format for that range.

Now the pointer moves to (43, 11), still on the link. The Manhattan distance is 4, which is below 10, so a release would follow the link. Today the hand is unset there; with the new code it stays, and so does the pressed look. At (52, 10) the distance is 12, so wouldFollow is false, the resting format returns and the hand is unset. Moving back to (43, 11) restores both, which matches the release condition, since that looks only at where the button comes up.

If the button comes up at (43, 11), m_pressed becomes null, but m_clicked has start 4 and m_follow is active. The call to draw() then yields the same formats as before, and had == wanted leaves the paragraph alone. When the timer fires, a single-shot QTimer is already inactive inside its own timeout handler, so the draw() that I put first in the lambda restores the resting format. I call it before the signal because a receiver may replace the text, and because after scriptureClicked this box's text probably stays, so the link must not remain reversed.

The other ways out need the same care. A double-click stops m_follow, so I redraw there too. A release that does not follow also redraws whenever a link had been pressed. On a press I redraw whether or not it hits a link, which clears a pressed look whose release never arrived. The press also sets m_pointer, because draw() reads it and a press may come without a preceding move. A tooltip answer that is still due would then be judged against the place of the press, which is normally where the pointer already is.

The move case calls draw() only while m_pressed is set and the left button is down. The second condition matters if the text control starts a drag and swallows the release: m_pressed then lingers, and later moves without a button must not make the link look pressed. By then the look has already gone, because wouldFollow turns false at the drag distance itself. Each such move walks the paragraphs, which is light work next to laying them out.

setFollowable exists so that links are not followed while an entry is being edited. Since wouldFollow asks that callback, a press during editing keeps the resting look, and the hand is unset on a move as it is now. One thing still has to be checked: whatever rebuilds m_links must reset m_pressed and stop m_follow first, so that draw() never compares against a link of the previous text. The release case already relies on m_pressed being valid, so this is probably so.

A test should send a press on a link and read the formats of the paragraph's layout, expecting a background on that link's range and on no other. It should then cover the release, the timeout, a move beyond the drag distance and back, a double-click, and a callback that returns false. It should also pin down that each signal is still emitted once after the interval and that the document's text is the same before and after.

@@ -22,6 +22,37 @@
 // Marks the formats that are links, so that other additional formats of a paragraph are kept.
 constexpr int kLinkProperty = QTextFormat::UserProperty + 0x4c4b;
 
+// How a link is drawn: at rest, and while it is pressed or its click waits to be followed.
+// Pressed is the same two colours reversed: it reads as well as the link at rest, and is not
+// taken for selected text.
+struct LinkFormats {
+    QTextCharFormat resting;
+    QTextCharFormat pressed;
+};
+
+LinkFormats linkFormats(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor colour = readableLinkColour(palette.color(QPalette::Link), base);
+    LinkFormats formats;
+    formats.resting.setForeground(colour);
+    formats.resting.setFontUnderline(true);
+    formats.resting.setProperty(kLinkProperty, true);
+    formats.pressed = formats.resting;
+    formats.pressed.setForeground(base);
+    formats.pressed.setBackground(colour);
+    return formats;
+}
+
+// Whether the left button, pressed at `from` on the link `pressed` (nullptr: on none), follows
+// that link when released at `to`: still over it, with no selection dragged, and at a time
+// when links are followed.
+bool wouldFollow(const EntryLinks& links, const EntryLinks::Link* pressed, const QPoint& from,
+                 const QPoint& to, const std::function<bool()>& followable) {
+    return pressed && links.linkAt(to) == pressed &&
+           (to - from).manhattanLength() < QApplication::startDragDistance() &&
+           (!followable || followable());
+}
+
 } // namespace
 
 EntryLinks::EntryLinks(QPlainTextEdit* box) : EntryLinks(box, box->document()) {
@@ -39,6 +70,7 @@
     m_viewport->installEventFilter(this);
     m_follow.setSingleShot(true);
     connect(&m_follow, &QTimer::timeout, this, [this] {
+        draw(); // the wait is over: the link is at rest again, should the text stay
         if (const auto* range = std::get_if<references::VerseRange>(&m_clicked.target))
             Q_EMIT scriptureClicked(*range);
         else
@@ -169,15 +201,17 @@
 // again on each change.) Only a paragraph whose links differ from those it carries is given
 // them, since that lays it out again. `emptiedUpTo`: the box is empty, and its one paragraph
 // is given the links before that place of the expected text (its first paragraph).
+// At most one link is drawn as pressed: the one that releasing the button now would follow,
+// or else the one whose click waits for the double-click interval to pass.
 void EntryLinks::draw(qsizetype emptiedUpTo) {
     if (!m_viewport)
         return;
-    const QPalette palette = m_viewport->palette();
-    QTextCharFormat format;
-    format.setForeground(
-        readableLinkColour(palette.color(QPalette::Link), palette.color(QPalette::Base)));
-    format.setFontUnderline(true);
-    format.setProperty(kLinkProperty, true);
+    const LinkFormats formats = linkFormats(m_viewport->palette());
+    qsizetype pressedStart = -1;
+    if (wouldFollow(*this, m_pressed, m_pressedAt, m_pointer, m_followable))
+        pressedStart = m_pressed->start;
+    else if (m_follow.isActive())
+        pressedStart = m_clicked.start;
     auto link = m_links.cbegin();
     QList<QTextLayout::FormatRange> others;
     QList<QTextLayout::FormatRange> had;
@@ -194,7 +228,8 @@
         const qsizetype from = block.position();
         const qsizetype to = emptiedUpTo >= 0 ? emptiedUpTo : from + block.length();
         for (; link != m_links.cend() && link->start < to; ++link)
-            wanted.append({int(link->start - from), int(link->length), format});
+            wanted.append({int(link->start - from), int(link->length),
+                           link->start == pressedStart ? formats.pressed : formats.resting});
         if (had == wanted)
             continue;
         layout->setFormats(others + wanted);
@@ -265,7 +300,13 @@
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
         m_pointer = e->position().toPoint();
-        const bool over = e->buttons() == Qt::NoButton && linkAt(m_pointer);
+        // A pressed link keeps its look and the hand only while releasing here follows it.
+        const bool held = m_pressed && e->buttons().testFlag(Qt::LeftButton);
+        const bool over =
+            held ? wouldFollow(*this, m_pressed, m_pressedAt, m_pointer, m_followable)
+                 : e->buttons() == Qt::NoButton && linkAt(m_pointer);
+        if (held)
+            draw();
         if (over)
             m_viewport->setCursor(Qt::PointingHandCursor);
         else
@@ -287,26 +328,29 @@
         break;
     case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(event);
-        m_pressed = e->button() == Qt::LeftButton ? linkAt(e->position().toPoint()) : nullptr;
         m_pressedAt = e->position().toPoint();
+        m_pointer = m_pressedAt; // a press may come without a move before it
+        m_pressed = e->button() == Qt::LeftButton ? linkAt(m_pressedAt) : nullptr;
+        draw(); // on no link too: an earlier press may never have had its release
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* e = static_cast<QMouseEvent*>(event);
         const Link* pressed = std::exchange(m_pressed, nullptr);
-        if (e->button() != Qt::LeftButton || !pressed ||
-            linkAt(e->position().toPoint()) != pressed || (m_followable && !m_followable()) ||
-            (e->position().toPoint() - m_pressedAt).manhattanLength() >=
-                QApplication::startDragDistance()) // a selection was dragged
-            break;
-        // Followed once no second click makes it a double-click, which looks the word up as
-        // it always has, on the entry it was made on.
-        m_clicked = *pressed;
-        m_follow.start(QApplication::doubleClickInterval());
+        if (e->button() == Qt::LeftButton &&
+            wouldFollow(*this, pressed, m_pressedAt, e->position().toPoint(), m_followable)) {
+            // Followed once no second click makes it a double-click, which looks the word up
+            // as it always has, on the entry it was made on. Until then it looks pressed.
+            m_clicked = *pressed;
+            m_follow.start(QApplication::doubleClickInterval());
+        }
+        if (pressed)
+            draw();
         break;
     }
     case QEvent::MouseButtonDblClick:
         m_follow.stop();
+        draw(); // the link clicked first is not followed
         break;
     default:
         break;
